When a check in the linked list tests fails, the output often does not say what went wrong. Several checks join two to four conditions in one expression, so a failure reports only that the whole is false. In the randomized comparison with the model, a mismatch does not name the round, step or operation, and one found inside an operation does not stop the run, so later failures can bury it. Failures should show the actual and expected values and identify the random step, and the random run should end at its first mismatch. What is verified must stay as strict.

The weakness here is in what a failing test tells its reader. `EXPECT_TRUE(item == 2 && list->PopFirst() == 3 && list->IfPopFirst(item) && item == 4)` covers four separate facts, but on failure googletest can only print the expression and say that it was false. Whoever reads that has to rerun the test in a debugger to learn which of the four facts broke and what value was there instead.

The clearest example is the test of removal under an enumerator. Suppose `walk->Size()` answers 3 where 4 is expected. Under the present `EXPECT_TRUE(walk->Size() == 4 && Items(*list) == TInts{4})`, the message is the same as if the size were right and the items were wrong. With `EXPECT_EQ(walk->Size(), 4)` and `EXPECT_EQ(Items(*list), TInts{4})` as two checks, the first one prints 3 against 4, and the second one still reports on the items independently.

Splitting has to keep the order of evaluation, because many of these operands change the list. `&&` evaluates from left to right, so consecutive statements perform the same pops in the same order whenever the conditions hold. The one difference is that a failed condition no longer suppresses the ones after it. For the pops that is harmless, since `PopFirst` on an empty list yields the default value, and the extra output helps.

The short circuit does protect something in one place. The enumerator over `{1, 2}` is advanced twice before `Current()` is read, and `Current()` raises `ERangeError` when the walk has not reached an item. I therefore use `ASSERT_TRUE` for the two `MoveNext` calls, so that a walk that cannot move ends the test with a clear failure instead of an exception from the next line. For the value itself I compare `Number()` with 2, and I do the same for 8 and 9 through the iterator. A `TCounted` probably has no readable printed form, whereas its number does. `Number()` is probably also what the comparison with an integer uses, so the check should be equally strict.

The loop over the two empty lists runs the same body for a list that ran empty and for one that was cleared, and a failure does not tell which round it came from. A `SCOPED_TRACE` at the top of the body names the case. The odd `(item = 7, !list->IfPopFirst(item))` becomes a plain assignment followed by its own check, so the existing remark about the 7 remains true and is easier to follow.

The randomized test has a more serious problem than wording. Its operations are lambdas, three of which contain `ASSERT_EQ`, and a fatal assertion only returns from the function in which it stands. If `MoveNext` disagrees with the model, the lambda returns, but the loop over the steps continues. A wrong `MoveNext` need not change the contents, so the checks after the step may well pass, and the run then goes on with a walk and a model that have already parted. Later mismatches in the same round can then be mere consequences of the first one.

I check `HasFatalFailure()` directly after the operation and return from the test if it is set. Throwing from the lambdas or giving each of them a result would also stop the run, but the first would mean touching every operation that asserts and the second all nine, while the googletest query covers them in one line. The combined `ASSERT_TRUE(at == model.Items.end() || ...)` becomes a condition followed by `ASSERT_EQ`, so that a wrong current item is printed next to the model's value. When the model's walk stands at `end()`, there is still nothing to compare.

For locating the step, I add a trace with the round, the step, the operation's name, the value and the selected walk. If `IfPopFirst` goes wrong in step 17 of round 5 with value 3 and no open walk, the failure carries "round 5, step 17: IfPopFirst, value 3, walk 0 of 0", where today it gives neither the round nor the step. Because the trace lives until the end of the step's scope, it also covers the comparisons that follow the operation.

The names could be stored beside each lambda in a struct, but that would reshape the whole table for the sake of a label. A parallel array is smaller, and a `static_assert` on the two sizes catches an operation that is added without a name. It does not catch a changed order, so the comment states that the order must match. Some names carry their condition, such as "Clear on value 0", because those operations do nothing for other values.

The random sequence must not shift, or a known seed would no longer replay the same steps. The index of the operation is still drawn once, after `value` and `walk`, and is merely kept in a variable so that the trace and the call both use it. Building the trace text 80,000 times costs a little formatting, which seems acceptable for a test of this kind. No new case is needed, since the existing expectations are the ones to pin down and all of them remain.

@@ -45,13 +45,20 @@
   // ForLast hands 5 to take and leaves it in the list, PopFirst(take) takes 1, and PopFirst(item)
   // writes 2. Then 3 and 4 are popped, and the IfPopFirst(take) below takes 5, emptying the list.
   list->ForLast(take).PopFirst(take).PopFirst(item);
-  EXPECT_TRUE(item == 2 && list->PopFirst() == 3 && list->IfPopFirst(item) && item == 4);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(list->PopFirst(), 3);
+  EXPECT_TRUE(list->IfPopFirst(item));
+  EXPECT_EQ(item, 4);
   EXPECT_TRUE(list->IfPopFirst(take));
   for (int32_t round = 0; round < 2; ++round) {  // one that ran empty, then one that was cleared
+    SCOPED_TRACE(round == 0 ? "a list that ran empty" : "a list that was cleared");
     // On an empty list Last and IfPopFirst return false and reset item to 0. The 7 shows that the
     // reset happens. Verbs taking an action do nothing, so taken stays {5,1,5}.
-    EXPECT_TRUE(!list->Last(item) && item == 0);
-    EXPECT_TRUE((item = 7, !list->IfPopFirst(item)) && item == 0);
+    EXPECT_FALSE(list->Last(item));
+    EXPECT_EQ(item, 0);
+    item = 7;
+    EXPECT_FALSE(list->IfPopFirst(item));
+    EXPECT_EQ(item, 0);
     EXPECT_FALSE(list->ForLast(take).PopFirst(take).IfPopFirst(take));
     EXPECT_THAT(taken, ElementsAre(5, 1, 5));
     // The list becomes {2,1,3} and then loses its last node, so Last has to fall back to 1.
@@ -84,16 +91,20 @@
   // Current before the first MoveNext throws ERangeError.
   EXPECT_THROW(walk->Current(), ERangeError);
   int32_t item = 7;
-  EXPECT_TRUE(list->FindAndRemoveOne(Is(2), item) && list->FindAndRemoveOne(2));
+  EXPECT_TRUE(list->FindAndRemoveOne(Is(2), item));
+  EXPECT_TRUE(list->FindAndRemoveOne(2)) << "a marked item is still found";
   EXPECT_EQ(item, 0) << "not handed out";
   list->FindAndRemoveOne(Is(3), [&](int32_t removed) { item = removed; });
   EXPECT_EQ(item, 3);
-  EXPECT_TRUE(list->PopFirst() == 1 && list->PopFirst() == 1) << "the same item again";
-  EXPECT_TRUE(walk->Size() == 4 && Items(*list) == TInts{4});
+  EXPECT_EQ(list->PopFirst(), 1);
+  EXPECT_EQ(list->PopFirst(), 1) << "the same item again";
+  EXPECT_EQ(walk->Size(), 4);
+  EXPECT_EQ(Items(*list), TInts{4});
   // Dropping the only enumerator purges the marked nodes. Count is not changed by the purge, so it
   // keeps drifting from the visible items, down to -1 at the end.
   walk = nullptr;
-  EXPECT_TRUE(list->Count() == 4 && list->PopFirst() == 4) << "the purge counts nothing";
+  EXPECT_EQ(list->Count(), 4) << "the purge counts nothing";
+  EXPECT_EQ(list->PopFirst(), 4);
   walk = list->Add(6).Add(7).GetEnumerator();
   EXPECT_EQ(Items(list->Clear()), TInts{6}) << "the first one stays";
   walk = nullptr;
@@ -138,7 +149,9 @@
   auto list = TList::MakeArray({1, 2});
   auto walk = list->GetEnumerator();
   list = nullptr;
-  EXPECT_TRUE(walk->MoveNext() && walk->MoveNext() && walk->Current() == 2);
+  ASSERT_TRUE(walk->MoveNext());
+  ASSERT_TRUE(walk->MoveNext());
+  EXPECT_EQ(walk->Current().Number(), 2);
   walk = nullptr;
 
   list = TList::MakeArray({3, 4});
@@ -152,7 +165,8 @@
   auto at = TList::MakeArray({7})->begin();
   // Reassigning the iterator releases the {7} list it held, so only 8 and 9 are live.
   at = TList::MakeArray({8, 9})->begin();
-  EXPECT_TRUE(*at == 8 && *++at == 9);
+  EXPECT_EQ(at->Number(), 8);
+  EXPECT_EQ((++at)->Number(), 9);
   EXPECT_EQ(TCounted::Live(), 2) << "the first list went";
 }
 
@@ -291,14 +305,34 @@
         if (value == 0) walks[walk]->Reset(), model.Walks[walk] = model.Items.end();
         auto& at = model.Walks[walk];
         ASSERT_EQ(walks[walk]->MoveNext(), model.MoveNext(at));
-        ASSERT_TRUE(at == model.Items.end() || walks[walk]->Current() == at->Value);
+        if (at != model.Items.end()) ASSERT_EQ(walks[walk]->Current(), at->Value);
       }};
+  // What a failing step is called in its trace, in the order of the verbs above.
+  const char* const names[] = {
+      "Add three copies",
+      "AddFirst",
+      "IfPopFirst",
+      "FindAndRemoveOne",
+      "RemoveAll on values 0 and 1",
+      "Clear on value 0",
+      "open a walk",
+      "end a walk",
+      "MoveNext, after Reset on value 0",
+  };
+  static_assert(std::size(names) == std::size(verbs));
   for (int round = 0; round < 200; ++round) {
     list = TIntLists::Make(), walks.clear(), model = {};
     for (int step = 0; step < 400; ++step) {
       value = static_cast<int32_t>(random() % 6), item = -1;
       walk = walks.empty() ? 0 : random() % walks.size();
-      verbs[random() % std::size(verbs)]();
+      const size_t verb = random() % std::size(verbs);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": "
+                                        << names[verb] << ", value " << value << ", walk " << walk
+                                        << " of " << walks.size());
+      verbs[verb]();
+      // A failed ASSERT only returns from its verb. The list and the model have parted by then, so
+      // further steps would bury the first mismatch.
+      if (HasFatalFailure()) return;
       TInts live;
       for (const auto& one : model.Items) {
         if (!one.IsDeleted) live.push_back(one.Value);
